qx_fleet_devices cannot be driven by a prepared list of commands. If two "take" lines arrive in one write, the second can stay unserved until more input comes or the input closes. Input redirected from a file is never followed, and a mistyped line ends the run without a word. There is also no way to learn when the broker has what was taken.

Serve the lines in order, however they arrive, and fail on a line that is no command. Add "drain SECONDS", which waits at most that long for the outboxes to empty and prints "drained WAITING DROPPED". Well-formed "take" lines must keep working.

The input handling mixes two views of the standard input. The constructor of Devices registers STDIN_FILENO with epoll, and PollUntilInput waits until that registration has set m_hasInput. Serve then extracts a word and two numbers from std::cin. epoll sees the bytes that are still in the kernel, while std::cin works on what the standard library has already read from there, and the two need not agree.

Take the input "take 2 0\ntake 3 0\n", written to a pipe in one go. The first extraction normally pulls both lines into the library's buffer and consumes only the first. Serve prints "taken" and calls PollUntilInput again, but the pipe is now empty, so m_hasInput stays false. The devices go on being polled, yet the second command is not served until another line arrives or the writer closes its end. With the new reading, both lines are queued at once and "taken" appears twice.

The registration is also level-triggered, since its events are EPOLLIN alone. Input that arrives while Connect is still running is not read there; Poll only sets a flag. Each later Poll inside Connect therefore returns at once instead of waiting up to its 10 milliseconds, and the loop spins. A paced take that polls between its events probably suffers the same way, which is a poor property for a benchmark. Poll should consume the input when epoll reports it, not just note it.

A third gap is the ignored result of epoll_ctl. epoll refuses regular files with EPERM, so with redirected input the registration fails silently and m_hasInput can never become true. The process connects, prints "connected" and then polls forever. A file needs no polling, because reading it does not wait for a peer, so on EPERM I read it to its end in the constructor. Any other error means that no command could ever arrive, and it is thrown as a std::system_error.

One way out would be to keep std::cin and look at in_avail before polling. I do not trust that: with the default synchronisation with stdio, the stream has little to say about what stdio holds. Turning the buffering off would remove the disagreement, but an extraction would still block the one thread that all devices share whenever a line arrives in two parts. Reading the descriptor directly and splitting the lines here solves both problems.

So CommandInput makes one read call for each report from epoll, appends the bytes to m_rest and moves every complete line into a queue. A half line stays in m_rest and blocks nobody. Because the registration is level-triggered, anything beyond the 4096 bytes of one read is simply reported again. EINTR and EAGAIN count as nothing read, and other errors are thrown.

The end of the input needs care in two respects. A closed pipe is reported on every wait, so ReadInput takes the descriptor out of the poll once CommandInput has seen the end; otherwise a long command after the last line would spin. A last line without a newline is served by the present extraction, so what is left in m_rest at the end is queued as a line as well. NextLine hands out the queued lines before it reports the end, so closing the input early loses no commands.

The present Serve never looks at the word. "tkae 5 0" is taken for a take, and "take five 0" fails the extraction and returns as if the input had ended. ReadFleetCommand accepts exactly the two documented forms and throws for anything else, including a surplus word after the numbers. That exception leaves Serve, and main probably turns it into a message and a failing status. Blank lines are passed over, because the extraction skips them today too. A command spread over two lines is accepted at present and will be refused, which fits the documented format of one command for each line.

The other half of the need is knowing when delivery is complete. "taken" says only that the events are in the outboxes. Connect already has the right test for the rest: it keeps a deque of device numbers and removes those whose HasSentAll is true. I move that removal into RemoveSent, so that Connect and the new Drain share it. Drain starts with all devices in the deque and polls until the deque is empty or the time is up.

Drain should not disturb what it observes. HasSentAll calls Count on the outbox, and the outbox header says that its functions may be called from any thread, so Count probably takes a lock. Calling it for every waiting device after every Poll would grow expensive with thousands of devices and a busy broker. Drain therefore polls for 10 milliseconds between two rounds of checks, the interval that Connect already uses. The cost is that "drained" may come about that much late, which is small against a wait given in seconds.

An empty outbox does not prove delivery on its own. The outboxes are bounded, and when one is full its oldest messages are dropped, after which it can run empty although the broker never received them. The answer therefore carries two numbers, the messages still waiting and those dropped. Outbox counts the drops since its file was made, and the folder may hold files from earlier runs, so each Device remembers the count at its start and reports the difference. An outbox that is renewed while it runs may start counting again, so the subtraction is bounded to avoid wrapping around.

As an example, suppose ten devices with empty outboxes get "take 3 0" and then "drain 30". With a healthy broker that takes everything, the answers are "taken" and "drained 0 0" as soon as the outboxes are empty. If the broker is unreachable throughout and nothing is dropped, the second answer comes after about 30 seconds and reads "drained 30 0". Today the same second line fails the extraction once the input closes, because the rate is missing, and the process ends without a word about it. A timeout is not an error: the caller can judge the numbers, and later commands still work.

The length of the wait comes from outside, and converting a huge double to a clock duration would overflow. I clamp it between 0 and kOutboxSeconds. The upper end loses nothing in practice, because messages older than that are dropped by the outbox anyway. A negative value behaves like 0, which reports the current numbers without waiting.

For compatibility, "connected" and "taken" keep their wording and order, and bench/fleet/run probably sends one take line and waits for its answer, which works as before. A test should write two take lines in one go and keep the pipe open, split one line over two writes, leave out the last newline, and redirect a file. It should also check that an unknown word fails, that a drain against a working broker gives zeros in a fresh folder, and that one without a broker returns on time with the right waiting count. The comment at the top of the file has to describe both commands and the new failure.

@@ -1,23 +1,32 @@
 // Many devices in one process: qx_fleet_devices mqtt://HOST:PORT/PREFIX FOLDER FIRST COUNT simulates the devices from
 // number FIRST on. Each has what `qxlt run --publish` has behind the tracker: an outbox, and what brings it to the
 // broker over a connection of its own. They share one thread, which polls them all. Every device first publishes one
-// event; when the broker has them all, it prints "connected". Then each line of its input, "take EVENTS RATE", has each
-// device take so many events, at so many a second of all devices together, or, where that is 0, all in one cycle; it
-// prints "taken" when they are in the outboxes. It ends with its input. The value of an event is the time at which it
-// was taken, in microseconds since 1970. bench/fleet/run starts it.
+// event; when the broker has them all, it prints "connected". Then it follows the lines of its input, one after the
+// other, however many of them come at once:
+//   take EVENTS RATE  has each device take so many events, at so many a second of all devices together, or, where
+//                     that is 0, all in one cycle; it prints "taken" when they are in the outboxes.
+//   drain SECONDS     waits until the outboxes are empty, but no longer than that; it prints "drained WAITING DROPPED":
+//                     the messages that are in the outboxes still, and those that were dropped since it started.
+// It passes over blank lines, fails at any other line, and ends with its input. The value of an event is the time at
+// which it was taken, in microseconds since 1970. bench/fleet/run starts it.
 #include <sys/epoll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BrokerAddress.h"
@@ -101,12 +110,93 @@
     return {"device-" + std::to_string(number), kBoot, Hex16(number)};
 }
 
+// What a line of the input asks for.
+struct FleetCommand {
+    enum class Kind { Take, Drain };
+
+    Kind kind = Kind::Take;
+    std::uint64_t events = 0;  // to take, for each device
+    double rate = 0;           // of all devices together; 0: all in one cycle
+    double seconds = 0;        // to drain, at most
+};
+
+// Throws for a line that is no command.
+FleetCommand ReadFleetCommand(const std::string& line) {
+    FleetCommand command;
+    std::istringstream text(line);
+    std::string word;
+    text >> word;
+    if (word == "take") {
+        text >> command.events >> command.rate;
+    } else if (word == "drain") {
+        command.kind = FleetCommand::Kind::Drain;
+        text >> command.seconds;
+    } else {
+        text.setstate(std::ios::failbit);
+    }
+    std::string more;
+    if (!text || text >> more) throw std::runtime_error("not a command: " + line);
+    return command;
+}
+
+// The lines of the standard input. They are read as they come, so that nobody waits for the rest of one.
+class CommandInput final {
+public:
+    // Takes some of what is there; waits when there is nothing.
+    void Read() {
+        char bytes[4096];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) return;
+            throw std::system_error(errno, std::generic_category(), "cannot read the input");
+        }
+        if (count == 0) {
+            m_hasEnded = true;
+            Add(std::exchange(m_rest, std::string()));  // the last line may lack its end
+            return;
+        }
+        m_rest.append(bytes, static_cast<std::size_t>(count));
+        std::size_t begin = 0;
+        for (std::size_t end; (end = m_rest.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            Add(m_rest.substr(begin, end - begin));
+        }
+        m_rest.erase(0, begin);
+    }
+
+    bool HasLine() const { return !m_lines.empty(); }
+    bool HasEnded() const { return m_hasEnded; }
+
+    // The oldest line that was not given yet, if there is one.
+    std::optional<std::string> Next() {
+        if (m_lines.empty()) return std::nullopt;
+        std::string line = std::move(m_lines.front());
+        m_lines.pop_front();
+        return line;
+    }
+
+private:
+    void Add(std::string line) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) m_lines.push_back(std::move(line));
+    }
+
+    std::deque<std::string> m_lines;  // none of them blank
+    std::string m_rest;               // of a line whose end has not come yet
+    bool m_hasEnded = false;
+};
+
+// Messages that the broker may not have.
+struct Undelivered {
+    std::uint64_t waiting = 0;  // in the outboxes
+    std::uint64_t dropped = 0;  // by them, since this process started
+};
+
 class Device final {
 public:
     Device(const BrokerAccess& access, const std::string& folder, std::size_t number)
         : m_sending(SendingOf(number)),
           m_file(folder + "/" + m_sending.device + ".outbox"),
           m_outbox({m_file, kOutboxBytes, kOutboxSeconds, m_sending.boot + ":" + m_sending.run}),
+          m_droppedBefore(m_outbox.Count().dropped),
           m_sender(m_outbox, {access, m_sending, kStatusSeconds, m_file, {}}) {}
 
     // As a cycle does in which so many events fire.
@@ -123,6 +213,13 @@
     }
 
     bool HasSentAll() const { return m_outbox.Count().waiting == 0; }
+
+    // An outbox that had to be made anew may count from 0 again.
+    Undelivered Missing() const {
+        const OutboxCounts counts = m_outbox.Count();
+        return {counts.waiting, counts.dropped - std::min(counts.dropped, m_droppedBefore)};
+    }
+
     Sender& Sends() { return m_sender; }
 
     int watched = -1;  // the descriptor that is polled for it, and for what
@@ -133,6 +230,7 @@
     const Sending m_sending;
     const std::string m_file;
     Outbox m_outbox;
+    const std::uint64_t m_droppedBefore;  // the file may be of an earlier run
     Sender m_sender;
 };
 
@@ -146,7 +244,11 @@
         epoll_event input = {};
         input.events = EPOLLIN;
         input.data.u64 = kInput;
-        epoll_ctl(m_poll.Get(), EPOLL_CTL_ADD, STDIN_FILENO, &input);
+        if (epoll_ctl(m_poll.Get(), EPOLL_CTL_ADD, STDIN_FILENO, &input) != 0) {
+            if (errno != EPERM) throw std::system_error(errno, std::generic_category(), "cannot poll the input");
+            // A file cannot be polled, and need not be: all of it is there.
+            while (!m_input.HasEnded()) m_input.Read();
+        }
     }
 
     // Lets each publish one event, some of them at a time.
@@ -159,8 +261,7 @@
                 connecting.push_back(next++);
             }
             Poll(Clock::now() + std::chrono::milliseconds(10));
-            const auto sent = [this](std::size_t number) { return m_devices[number]->HasSentAll(); };
-            connecting.erase(std::remove_if(connecting.begin(), connecting.end(), sent), connecting.end());
+            RemoveSent(connecting);
         }
     }
 
@@ -178,14 +279,49 @@
         }
     }
 
-    // Until the input has something.
-    void PollUntilInput() {
-        while (!m_hasInput) Poll(Clock::now() + std::chrono::seconds(1));
-        m_hasInput = false;
+    // Polls until the outboxes are empty, or the time is over. Returns what is missing then.
+    Undelivered Drain(double seconds) {
+        // No message waits for longer than an outbox keeps it.
+        const std::chrono::duration<double> most(std::clamp(seconds, 0.0, kOutboxSeconds));
+        const Clock::time_point limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(most);
+        std::deque<std::size_t> waiting;
+        for (std::size_t number = 0; number < m_devices.size(); ++number) waiting.push_back(number);
+        RemoveSent(waiting);
+        while (!waiting.empty() && Clock::now() < limit) {
+            // Asking all outboxes takes time: not after each message.
+            const Clock::time_point next = std::min(limit, Clock::now() + std::chrono::milliseconds(10));
+            while (Clock::now() < next) Poll(next);
+            RemoveSent(waiting);
+        }
+        Undelivered all;
+        for (const auto& device : m_devices) {
+            const Undelivered missing = device->Missing();
+            all.waiting += missing.waiting;
+            all.dropped += missing.dropped;
+        }
+        return all;
+    }
+
+    // The next line of the input, until which it polls; nothing: the input has ended.
+    std::optional<std::string> NextLine() {
+        while (!m_input.HasLine() && !m_input.HasEnded()) Poll(Clock::now() + std::chrono::seconds(1));
+        return m_input.Next();
     }
 
 private:
     static constexpr std::uint64_t kInput = UINT64_MAX;
+
+    // Takes those devices off the list whose outboxes are empty.
+    void RemoveSent(std::deque<std::size_t>& numbers) const {
+        const auto sent = [this](std::size_t number) { return m_devices[number]->HasSentAll(); };
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(), sent), numbers.end());
+    }
+
+    // An input that has ended could be read forever: it leaves the poll.
+    void ReadInput() {
+        m_input.Read();
+        if (m_input.HasEnded()) epoll_ctl(m_poll.Get(), EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
+    }
 
     void TakeAt(std::size_t number, std::uint64_t events) {
         m_devices[number]->Take(m_call, events);
@@ -201,7 +337,7 @@
         for (int i = 0; i < count; ++i) {
             const std::uint32_t events = ready[i].events;
             if (ready[i].data.u64 == kInput) {
-                m_hasInput = true;
+                ReadInput();
             } else {
                 Turn(ready[i].data.u64, (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0, (events & EPOLLOUT) != 0);
             }
@@ -238,26 +374,26 @@
     const Descriptor m_poll{epoll_create1(EPOLL_CLOEXEC)};
     std::vector<std::unique_ptr<Device>> m_devices;
     std::set<std::pair<Clock::time_point, std::size_t>> m_due;
-    bool m_hasInput = false;
-};
-
-void Say(const char* word) {
-    std::puts(word);
+    CommandInput m_input;
+};
+
+void Say(const std::string& answer) {
+    std::puts(answer.c_str());
     std::fflush(stdout);
 }
 
 void Serve(Devices& devices) {
     devices.Connect();
     Say("connected");
-    for (;;) {
-        devices.PollUntilInput();
-        std::string word;
-        std::uint64_t events = 0;
-        double rate = 0;
-        if (!(std::cin >> word >> events >> rate)) return;
-        std::cin.ignore(1);
-        devices.Take(events, rate);
-        Say("taken");
+    while (const std::optional<std::string> line = devices.NextLine()) {
+        const FleetCommand command = ReadFleetCommand(*line);
+        if (command.kind == FleetCommand::Kind::Take) {
+            devices.Take(command.events, command.rate);
+            Say("taken");
+        } else {
+            const Undelivered missing = devices.Drain(command.seconds);
+            Say("drained " + std::to_string(missing.waiting) + " " + std::to_string(missing.dropped));
+        }
     }
 }
 
